The batch functions bc7_principal_axes_rgb and bc7_principal_axes_rgba work out a mean and run the full axis estimate even for a cell whose pixels are all the same colour, although the answer there is always an axis of zeros. Single-pixel cells pay the same cost. For the RGB batch this also covers cells that differ only in alpha. Such flat cells should get their zero axis without that work. The floats written must stay exactly as they are now for every cell, since builds for other instruction sets have to agree with these.

Both batch functions run the same loop. For every k they call bc7_cell_mean on the cell and hand the result to the axis estimate, with nothing in between that looks at the pixels first. When all pixels of a cell are equal, the result is known in advance. The mean is the common colour, every offset from it is 0, and no direction comes out. Smooth areas of a texture probably produce many such cells, and partitioning makes the cells smaller, so the wasted work is worth avoiding.

Before skipping anything, I have to be sure that the skipped result is exactly zero and not merely close to it. The mean is an integer sum divided by the count. Four pixels with red 200 sum to 800, and 800 / 4 is exactly 200 in float. This holds for any byte value and any count from 1 to 16, because the sum is an exact multiple of the count and the correctly rounded quotient is the value itself. A multiplication by a rounded reciprocal would not guarantee this. The existing comment in bc7_cell_mean already defends the division for another reason, so I extend it to say that flat cells now rely on it too.

With offsets of exactly 0, the RGB estimate has a zero covariance, fails its 1e-10 length test and returns four explicit zeros. The RGBA estimate is declared to add d * (d . n) for each offset d and to leave lengths of 0 as they are, so zero offsets add up to a zero axis there as well. Subtracting equal floats gives positive zero, so writing Bc7Vec4{{0, 0, 0, 0}} matches the old output in the sign of the zeros too. The match matters because the batch type promises the same floats from builds for different instruction sets.

The test for flatness has to depend on the estimate. Take a cell of two pixels, (10, 20, 30, 255) and (10, 20, 30, 0). In the RGB batch, alpha plays no part in the axis, so today the cell goes through the mean and the estimate and ends at zeros; the new test compares three bytes, finds them equal and writes those zeros directly. In the RGBA batch, the alpha offsets are 127.5 and -127.5 and the axis is (0, 0, 0, 1). The test there compares four bytes, finds a difference and calls the estimate exactly as before. One shared four-byte test would also be correct, but it would miss the RGB cells that differ only in alpha.

I considered putting the shortcut inside bc7_principal_axis_rgb and bc7_principal_axis_rgba, where the cell compressor and the line search would benefit as well. Those functions take the mean from their caller, however, and equal pixels around some other mean do not have zero offsets. Only the batch functions compute the mean themselves, so only they can draw the conclusion from the pixels alone. The single-cell functions therefore keep their behaviour and signatures.

The two batch loops differ only in the estimate they call and, from now on, in the number of channels they compare. I do not want to write the flat test twice, so I put the loop in one template, bc7_axes_of_cells, with the estimate and the channel count as template arguments. The compiler then sees a direct call and a constant comparison length. The public functions keep their signatures, so they still fit Bc7PrincipalAxesFn, and each becomes a single call. The note that a count must be at least 1 stands only in the RGB batch today, although the RGBA batch needs it just as much; in the shared loop it applies to both.

The comparison itself is a std::memcmp of each later pixel against pixel 0. It starts at index 1, so a single-pixel cell is flat without any comparison, which matches its present result because its mean is its own colour. A cell that is not flat stops at its first differing pixel. The worst case is a full cell of 16 in which only the last pixel differs, at 15 short comparisons, which should be small next to the estimate that follows.

The shortcut duplicates a fact that the RGB estimate also establishes, namely that equal pixels give zeros. If someone later gave that case a default direction, the batch would quietly disagree. I therefore say at the zero return that the two must stay in step, and I describe flat cells in the comment at the top.

A test should compare each batch, float by float, with the single-cell estimate called on the cell's own mean. It should cover one pixel, 16 equal pixels, a cell differing only in alpha for both batches, and a cell in which only the last pixel differs. Mixing flat and ordinary cells in one call would also confirm that each axis lands at its own index.

@@ -1,20 +1,58 @@
 /*
  * Computes, for each cell of pixels, its mean colour and a dominant direction of the pixels around
  * that mean. With alpha, the direction is a running sum over all four channels. Without alpha, it
- * is a power iteration on the R, G, B covariance. The batch functions take each cell's mean first
- * and pass it to one of the two axis estimates, writing one axis per cell.
+ * is a power iteration on the R, G, B covariance. The batch functions write one axis per cell. A
+ * flat cell, whose pixels are equal in every channel that the estimate uses, gets the zero axis at
+ * once. For any other cell they take the mean and pass it to one of the two axis estimates.
  */
 #include "texture/bc7enc/bc7_principal_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "texture/bc7enc/bc7_vec.h"
+
+namespace {
+
+// Either of the two axis estimates: the pixels, their number and their mean.
+using Bc7AxisEstimateFn = Bc7Vec4 (*)(const Bc7Color* pixels, uint32_t n, const Bc7Vec4& mean);
+
+// Leading channels of a Bc7Color that decide the axis, without and with alpha.
+constexpr std::size_t kChannelsRgb = 3;
+constexpr std::size_t kChannelsRgba = 4;
+
+// True when the n pixels are equal in their first `channels` channels; a single pixel always is.
+bool bc7_cell_is_flat(const Bc7Color* pixels, uint32_t n, std::size_t channels) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (std::memcmp(pixels[i].m_c, pixels[0].m_c, channels) != 0) return false;
+  return true;
+}
+
+// The loop of both batch functions. The mean of a flat cell is exactly its colour, so every offset
+// is 0 and the estimate would return zeros: they are written without computing either.
+// counts[k] must be at least 1, because a cell without pixels has no mean.
+template <Bc7AxisEstimateFn estimate, std::size_t channels>
+void bc7_axes_of_cells(const Bc7Color* const* pixels, const uint32_t* counts, uint32_t cells,
+                       Bc7Vec4* axes) {
+  for (uint32_t k = 0; k < cells; ++k) {
+    const uint32_t n = counts[k];
+    if (bc7_cell_is_flat(pixels[k], n, channels))
+      axes[k] = Bc7Vec4{{0, 0, 0, 0}};
+    else
+      axes[k] = estimate(pixels[k], n, bc7_cell_mean(pixels[k], n));
+  }
+}
+
+}  // namespace
 
 Bc7Vec4 bc7_cell_mean(const Bc7Color* pixels, uint32_t n) {
   // Summed in integers: every partial sum (at most 16 * 255) is exact in float, so this is the
   // float sum pixel by pixel. Sum / n as a division: a multiplication by the rounded reciprocal
-  // can land one float step off, which moves the rounding of the mean colour.
+  // can land one float step off, which moves the rounding of the mean colour. The division also
+  // gives equal pixels exactly their own value as the mean, which the batch functions rely on
+  // when they skip flat cells.
   int32_t r = 0, g = 0, b = 0, a = 0;
   for (uint32_t i = 0; i < n; ++i) {
     r += pixels[i].m_c[0];
@@ -67,7 +105,8 @@
   }
   Bc7Vec4 axis{{x, y, z, 0.0f}};
   // Equal pixels give a zero covariance, and so an axis of zeros, which is returned without
-  // normalising.
+  // normalising. The batch functions write the same zeros for a flat cell without calling this
+  // function, so the two must stay in step.
   if (bc7_vec_dot(axis, axis) < 1e-10f) return Bc7Vec4{{0, 0, 0, 0}};
   bc7_vec_normalize(axis);
   return axis;
@@ -75,13 +114,10 @@
 
 void bc7_principal_axes_rgb(const Bc7Color* const* pixels, const uint32_t* counts, uint32_t cells,
                             Bc7Vec4* axes) {
-  // counts[k] must be at least 1, because bc7_cell_mean divides by it.
-  for (uint32_t k = 0; k < cells; ++k)
-    axes[k] = bc7_principal_axis_rgb(pixels[k], counts[k], bc7_cell_mean(pixels[k], counts[k]));
+  bc7_axes_of_cells<bc7_principal_axis_rgb, kChannelsRgb>(pixels, counts, cells, axes);
 }
 
 void bc7_principal_axes_rgba(const Bc7Color* const* pixels, const uint32_t* counts, uint32_t cells,
                              Bc7Vec4* axes) {
-  for (uint32_t k = 0; k < cells; ++k)
-    axes[k] = bc7_principal_axis_rgba(pixels[k], counts[k], bc7_cell_mean(pixels[k], counts[k]));
+  bc7_axes_of_cells<bc7_principal_axis_rgba, kChannelsRgba>(pixels, counts, cells, axes);
 }
